The oscillator tests claim that pitches outside the keyboard clamp and that phases stay in range, but they check little of it. Only VCO 1's saw is driven with bad pitches, only the last output of each run is looked at, and only VCO 1's phase is watched. A wrong clamp could pass unnoticed. Out-of-range, infinite and NaN pitches should be shown to sound exactly like the nearest end key (key 0 for NaN), on VCO 1's pitched waveforms and all of VCO 2's. The pitch converter's limits need the same care for infinite voltages. Engine behaviour stays as it is.

The test named PitchesOutsideTheKeyboardClampAndPhasesStayInRange promises two things, and the present lines deliver only part of each. The loop runs VCO 1's saw at -50, 500 and NaN for 1000 samples and then asks whether `vco1Out[0]` is finite. That value is the output of the final sample, so a non-finite output earlier in the run goes unseen if the stage recovers before the end.

The larger weakness is that being finite says nothing about clamping. If pitch -50 ended up at key 5 instead of key 0, the saw would still give finite numbers and a phase in [0, 1), and the loop would pass. The only real clamp check is the direct call that expects row 127 for pitch 500. The low end and NaN have no such check, and even at the top only the table row is compared, never the phase increment.

The range check has a similar hole. `Run` sets both VCO pitches, but it inspects only `vco1Phase[0]`. If a VCO 2 stage were passed to it, that oscillator's phase could leave the range without any failure. The ring modulation test steps both stages by hand and does not check either phase, although it is the one place where the two oscillators advance together at unequal pitches.

The strongest statement I can make about a clamp is equality: an out-of-range pitch must give the same samples as the key it clamps to. That needs no tolerance and no knowledge of the waveform's shape. The increment helper clamps the pitch to 0..127 before it looks up anything, and NaN becomes 0 there, so both runs should read the same increments and rows. I prefer this to comparing measured frequencies, because at key 0 a run of 1000 samples covers only about a fifth of a cycle, far too little to measure.

Equal runs need equal starting points. `Run` carries on from whatever phase the previous run left, which suits the pulse-width test, so I leave that as it is. Next to it I want a variant that sets both phases to 0 and then calls `Run`. The alternative is a new rig for every case, but each rig rebuilds its rate tables, and resetting two phases does the job more cheaply.

With that in place, the loop becomes a list of pitch and key pairs: -50, minus infinity and NaN pair with key 0, while 127.5, 500 and infinity pair with key 127. It runs for VCO 1's triangle, saw and pulse, and for VCO 2's saw, two fixed pulses and ring modulation. I leave VCO 1's noise waveform out because its output probably does not depend on the pitch, so a comparison would prove nothing. A trace message names the oscillator and the waveform, so a failure points to its stage.

The value 127.5 deserves its place because it is the easiest one to get wrong. The increment table has 128 steps per semitone, so 127.5 would select step 16320 if the pitch were limited only to the size of the table. The clamp is at 127, which is step 16256. Today no check would notice the difference, since the row is 127 either way. With the new comparison, 127.5 has to sound exactly like 127.

I also want the row and the increment pinned directly, without a stage in between. Starting `AdvancePhase` from phase 0 makes this simple, because the new phase is then the increment itself, with no rounding and no wrap. For pitch -50 the test expects row 0 and the increment at step 0, and for 500 it expects row 127 and the increment at step 16256. A pitch inside the keyboard belongs there too: 57.5 must give row 57 and step 7360, which shows that the fraction picks the fine step and is not dropped. The existing check from phase 0.999 stays, because it covers the wrap.

Moving the finite check into `Run` applies it to every sample, including those of the pulse-width test that uses the same function. Those outputs are ordinary table reads, so the check should hold there. The phase check becomes a small function of the rig, called both from `Run` and from the ring modulation loop, so the two places cannot drift apart. A NaN phase fails it as well, since neither comparison holds for NaN.

The pitch converter's test has the same one-sided look. It tries -1 and NaN for the low end, and for the top a single voltage, 100, within 0.02 semitones of 127. The converter multiplies the voltage by 120 and limits the result to 1535, so 100 gives 12000 before the limit. A voltage of 13 gives 1560, also beyond it, and must return the same value as 100 bit for bit, as must infinity. By contrast, 12.7 gives 1524, which lies under the limit, so its result must be lower. That last check would catch a limit that sets in too early.

For minus infinity the converter must return 0, as it does for -1, because the lower limit applies before the table index is formed. I put the three low inputs into one loop and print the voltage when a check fails. The existing expectations for -1, NaN and 100 keep their values. Infinity comes from `std::numeric_limits`, so the tests need `<limits>`, and a single named constant serves the converter and oscillator tests alike.

None of this calls for a change in the engine: the clamps already behave this way, and the tests merely stop short of saying so. The stage comparison rests on the block's other pitch terms, such as detune and drift, being zero in a freshly initialised `VoiceBlock`. That is probably so, since the ring modulation test already assumes that pitch 52 reads row 52. The extra runs are short, and one rig holds the wave tables throughout the comparison, so they are not rebuilt between cases.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <complex>
 #include <memory>
 #include <random>
@@ -36,6 +37,8 @@
 using z::halvo::VoiceEngine;
 using Lanes = z::NativeLanes;
 using F = Lanes::F;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The four-lane oscillator helpers on one value (every lane alike), read from lane 0.
 float ReadTable(const z::HalvoWaveTables::Row& row, float phase, float offset = 0.0f) {
@@ -164,9 +167,13 @@
         EXPECT_GT(s, n - 0.025f) << n;  // one cent step of the table
     }
     // Negative and NaN inputs give 0.
-    EXPECT_EQ(conv.Semitones(-1.0f), 0.0f);
-    EXPECT_EQ(conv.Semitones(std::nanf("")), 0.0f);
-    EXPECT_NEAR(conv.Semitones(100.0f), 127.0f, 0.02f);  // clamped to 1,535 ≈ 2^(127/12)
+    for (const float cv : {-1.0f, -kInfinity, std::nanf("")}) EXPECT_EQ(conv.Semitones(cv), 0.0f) << cv;
+    const float top = conv.Semitones(100.0f);
+    EXPECT_NEAR(top, 127.0f, 0.02f);  // clamped to 1,535 ≈ 2^(127/12)
+    // The clamp starts at 1,535 / 120, about 12.79: voltages above it all read the last entry, and
+    // one just below it still gives a lower pitch.
+    for (const float cv : {13.0f, kInfinity}) EXPECT_EQ(conv.Semitones(cv), top) << cv;
+    EXPECT_LT(conv.Semitones(12.7f), top);
 }
 
 // One lane of an oscillator stage, driven at a fixed pitch.
@@ -183,16 +190,29 @@
         frame.phaseIncrement = rates.phaseIncrement.data();
         block.laneMask = 1;
     }
+    // Both oscillators' phases must lie in [0, 1) after every sample.
+    void CheckPhases() const {
+        EXPECT_GE(block.vco1Phase[0], 0.0f);
+        EXPECT_LT(block.vco1Phase[0], 1.0f);
+        EXPECT_GE(block.vco2Phase[0], 0.0f);
+        EXPECT_LT(block.vco2Phase[0], 1.0f);
+    }
+    // Run with both phases set back to 0 first, so that two runs can be compared sample by sample.
+    std::vector<float> RunFromZero(z::OscillatorStage stage, float pitch, int32_t samples, const float* out) {
+        block.vco1Phase[0] = block.vco2Phase[0] = 0.0f;
+        return Run(stage, pitch, samples, out);
+    }
     // Sets both VCO pitches, runs the stage each sample and records out[0] from whichever output
-    // array the caller passes. It also checks on every sample that VCO1's phase stays in [0, 1).
+    // array the caller passes. It also checks on every sample that the output is finite and that
+    // both phases stay in [0, 1).
     std::vector<float> Run(z::OscillatorStage stage, float pitch, int32_t samples, const float* out) {
         block.vco1Pitch[0] = block.vco2Pitch[0] = pitch;
         std::vector<float> x;
         for (int32_t i = 0; i < samples; ++i) {
             stage(block, frame);
             x.push_back(out[0]);
-            EXPECT_GE(block.vco1Phase[0], 0.0f);
-            EXPECT_LT(block.vco1Phase[0], 1.0f);
+            EXPECT_TRUE(std::isfinite(out[0])) << "pitch " << pitch << " sample " << i;
+            CheckPhases();
         }
         return x;
     }
@@ -243,6 +263,7 @@
     for (int32_t i = 0; i < 44100; ++i) {
         vco1(rig.block, rig.frame);
         vco2(rig.block, rig.frame);
+        rig.CheckPhases();
         const float y = rig.block.vco2Out[0];
         EXPECT_GE(y, -1e-6f);
         EXPECT_LE(y, 0.166667f);
@@ -285,17 +306,48 @@
 
 TEST(Oscillators, PitchesOutsideTheKeyboardClampAndPhasesStayInRange) {
     OscillatorRig rig;
-    // Run already asserts the phase range, so this loop adds only the finite-output check for each
-    // out-of-range pitch.
-    for (const float pitch : {-50.0f, 500.0f, std::nanf("")}) {
-        rig.Run(z::Vco1Stage(z::kVco1Saw, false), pitch, 1000, rig.block.vco1Out);
-        EXPECT_TRUE(std::isfinite(rig.block.vco1Out[0]));
+    struct Case {
+        float pitch, key;
+    };
+    // Run already asserts finite outputs and the phase range. Here each out-of-range pitch must
+    // also give the very samples of the end key it clamps to; NaN counts as key 0.
+    const auto matchesEndKey = [&rig](z::OscillatorStage stage, const float* out) {
+        for (const Case c : {Case{-50.0f, 0.0f}, Case{-kInfinity, 0.0f}, Case{std::nanf(""), 0.0f},
+                             Case{127.5f, 127.0f}, Case{500.0f, 127.0f}, Case{kInfinity, 127.0f}}) {
+            const auto key = rig.RunFromZero(stage, c.key, 1000, out);
+            EXPECT_EQ(rig.RunFromZero(stage, c.pitch, 1000, out), key) << "pitch " << c.pitch;
+        }
+    };
+    for (const int32_t waveform : {z::kVco1Triangle, z::kVco1Saw, z::kVco1PulseWidth}) {
+        SCOPED_TRACE(::testing::Message() << "VCO 1 waveform " << waveform);
+        matchesEndKey(z::Vco1Stage(waveform, false), rig.block.vco1Out);
+    }
+    for (const int32_t waveform : {z::kVco2Saw, z::kVco2Pulse50, z::kVco2Pulse10, z::kVco2RingMod}) {
+        SCOPED_TRACE(::testing::Message() << "VCO 2 waveform " << waveform);
+        matchesEndKey(z::Vco2Stage(waveform), rig.block.vco2Out);
     }
     float phase = 0.999f;
     // Pitch 500 clamps to the top row, 127, and the phase from 0.999 must wrap back below 1.
     EXPECT_EQ(AdvancePhase(phase, 500.0f, rig.frame), 127);
     EXPECT_GE(phase, 0.0f);
     EXPECT_LT(phase, 1.0f);
+}
+
+TEST(Oscillators, ClampedPitchPicksTheRowAndIncrementOfTheEndKey) {
+    OscillatorRig rig;
+    struct Case {
+        float pitch;
+        int32_t row, step;
+    };
+    // step counts 1/128 semitones; 57.5 shows that a pitch on the keyboard keeps its fraction.
+    for (const Case c : {Case{-50.0f, 0, 0}, Case{-kInfinity, 0, 0}, Case{std::nanf(""), 0, 0},
+                         Case{57.5f, 57, 57 * 128 + 64}, Case{127.5f, 127, 127 * 128},
+                         Case{500.0f, 127, 127 * 128}, Case{kInfinity, 127, 127 * 128}}) {
+        // From phase 0 the advanced phase is the increment itself.
+        float phase = 0.0f;
+        EXPECT_EQ(AdvancePhase(phase, c.pitch, rig.frame), c.row) << c.pitch;
+        EXPECT_EQ(phase, rig.rates.phaseIncrement[static_cast<size_t>(c.step)]) << c.pitch;
+    }
 }
 
 TEST(Noise, SharedRegisterStepsOncePerLaneInLaneOrder) {
